The POP3 parser tests never directly check how a raw line's terminator is recognised, or which line closes a multi-line reply. A mistake there could cut a listing short or leave the client waiting for more. Please cover CR LF, bare LF, a lone CR, empty input, and the lone dot next to lines that only resemble it, so that a regression shows up by name.

Pop3Parse.h declares `lineEndLength`, two overloads of `withoutLineEnd`, and `isEndLine`, and none of the test slots calls them directly. The slots around `headerLines` deal with header fields, stored header lines, capability names and greeting stamps. `headerLines` compares what `THeaderLines` hands out, so it probably exercises line-end stripping only indirectly, and it says nothing about whether a line ends a reply. That decision matters most: a false yes truncates a listing, and a false no makes a reader go on past the end.

The rules are narrow enough to go wrong in a rewrite. `lineEndLength` gives 2 for CR LF, 1 for a bare LF and 0 otherwise, so a CR without an LF belongs to the text. `isEndLine` accepts only a line of two or three bytes that starts with a dot and has exactly one byte left once its terminator is gone. The size test and the first byte are not sufficient on their own, because two dots followed by a bare LF pass both. Only the remaining length of 2 rejects that line.

I add one data-driven pair, `lineEnds_data` and `lineEnds`, because the functions answer questions about the same input and one table can serve them all. The alternative is to extend `headerLines`, but that slot tests a container built from runs of lines, and a failure there would not name the case. The table needs no column for the terminator length. The expected text already fixes it as `line.size() - text.size()`, which also keeps both sides of the comparison in `qsizetype`. I check both overloads of `withoutLineEnd`, since the `QByteArray` one is defined separately from the inline view version and the two could drift apart.

Two inputs show what the table pins down. For a dot followed by a lone CR, `lineEndLength` gives 0, both overloads keep the two bytes, and `isEndLine` is false. For a dot followed by CR LF, the length is 2, the text is a single dot, and `isEndLine` is true. Today no slot passes either line to these functions, so a change that treated the lone CR as a terminator could get past this table's subject unnoticed. With the new rows, the first input fails under its own row name if that happens.

The remaining rows cover the other edges. An empty line, meaning CR LF alone, leaves empty text and does not end a reply, and wholly empty input must be handled without touching a byte. With a CR in front of CR LF, only the final pair is stripped. A dot without any terminator is not an end line, because the functions expect the line as received, and neither is a dot behind a blank. All of these expectations follow from the parser as it stands, so it needs no change, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     void headerFields_data();
     void headerFields();
     void headerLines();
+    void lineEnds_data();
+    void lineEnds();
     void capabilityName_data();
     void capabilityName();
     void greetingTimestamp_data();
@@ -246,6 +248,42 @@
     QCOMPARE(header.toList(), QByteArrayList{"Only"});
 }
 
+// Each row gives a line as received, its text without the line end, and whether it is the "."
+// that ends a multi-line reply.
+void TstPop3Parse::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("endsReply");
+
+    QTest::newRow("CR LF") << QByteArray("1 120\r\n") << QByteArray("1 120") << false;
+    QTest::newRow("bare LF") << QByteArray("1 120\n") << QByteArray("1 120") << false;
+    QTest::newRow("lone CR kept") << QByteArray("1 120\r") << QByteArray("1 120\r") << false;
+    QTest::newRow("CR before CR LF kept") << QByteArray("a\r\r\n") << QByteArray("a\r") << false;
+    QTest::newRow("empty line") << QByteArray("\r\n") << QByteArray() << false;
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << false;
+    QTest::newRow("dot, CR LF") << QByteArray(".\r\n") << QByteArray(".") << true;
+    QTest::newRow("dot, bare LF") << QByteArray(".\n") << QByteArray(".") << true;
+    // Without an LF the line is not complete, so the dot does not end the reply yet.
+    QTest::newRow("dot, no line end") << QByteArray(".") << QByteArray(".") << false;
+    QTest::newRow("dot, lone CR") << QByteArray(".\r") << QByteArray(".\r") << false;
+    // As long as ".\r\n" and with a dot in front, yet a line of text.
+    QTest::newRow("two dots, bare LF") << QByteArray("..\n") << QByteArray("..") << false;
+    QTest::newRow("dot behind a blank") << QByteArray(" .\n") << QByteArray(" .") << false;
+}
+
+void TstPop3Parse::lineEnds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(Pop3Parse::lineEndLength(line), line.size() - text.size());
+    // The copying and the view form must agree.
+    QCOMPARE(Pop3Parse::withoutLineEnd(line), text);
+    QCOMPARE(Pop3Parse::withoutLineEnd(QByteArrayView(line)), QByteArrayView(text));
+    QTEST(Pop3Parse::isEndLine(line), "endsReply");
+}
+
 void TstPop3Parse::capabilityName_data()
 {
     QTest::addColumn<QByteArray>("line");
